Some failures in the processor shell tests are hard to act on. A wrong default bus layout is reported without a readable layout name, and a filter section that does not start as identity is reported without its channel or section. Coefficients that cancel in a sum even pass. Failures should name the layout, or the channel, section and value at fault, so that a regression can be located from the test log.

Two checks in these tests give little help when they fail. The bus test compares getDefaultLayout() with Set::stereo() and attaches no message. As far as I know, a juce::AudioChannelSet has no stream operator or GoogleTest printer, so a mismatch probably appears as a dump of the object's bytes. The start-up test walks filterSections with range-for loops, so a failing s.b0 does not say which of the cascade's sections it belongs to. The processor declares two channels of 32 sections, which leaves 64 candidates.

The start-up test also has a gap in what it detects. It adds b1, b2, a1, a2, s1 and s2 and expects the sum to be 0.0, whereas the comment above it says each of those values is 0. Suppose one section starts with b0 = 1, b1 = -0.5, a1 = 0.5 and zeros elsewhere. The sum is 0.0, so the present lines pass, yet that section has a gain of one third at DC and is not transparent. With a separate expectation for each member, b1 and a1 both fail, and each failure shows its own value. If only a2 were 0.25, the present sum would fail with 0.25 but would not say which of the six members holds it.

For the sections, I use index loops bounded by numChannelsProcessed and numSections, the constants that size filterSections in the processor's header. The indices go into a SCOPED_TRACE, so every failure inside the body carries the channel and section without repeating a message on seven expectations. Keeping range-for with hand-kept counters would also work, but it is clumsier. I keep EXPECT rather than ASSERT, so one run lists all the wrong sections and shows whether the fault is in one section or spread over a whole channel.

For the buses, I hold each default layout in a local and stream its getDescription() after the comparison. If the input defaulted to mono, the present check would fail without a readable name, while the new one also prints JUCE's description of the mono set, labelled as the input's default. I still compare the sets themselves and not their descriptions, because the text is there for the reader and should not decide the result. A PrintTo overload in the juce namespace would cover every comparison of channel sets, but another test file could define the same function and clash with it, which is too much risk for two expectations.

No check becomes looser. Six separate zeros imply the old zero sum, and the b0 check and both stereo comparisons remain. The separate checks should pass on the processor as it stands, since a fresh section is meant to be the identity, with both states at zero. A negative zero compares equal to 0.0, so it causes no false failure. Nothing outside these tests has to change, because the members and constants they read are already public.

@@ -65,8 +65,11 @@
     ASSERT_EQ (p.getBusCount (false), 1);
     EXPECT_EQ (p.getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (p.getBus (false, 0)->getName(), "Output");
-    EXPECT_EQ (p.getBus (true, 0)->getDefaultLayout(), Set::stereo());
-    EXPECT_EQ (p.getBus (false, 0)->getDefaultLayout(), Set::stereo());
+    // The test framework cannot print a channel set readably, so a failure names the one it found.
+    const auto inputDefault = p.getBus (true, 0)->getDefaultLayout();
+    const auto outputDefault = p.getBus (false, 0)->getDefaultLayout();
+    EXPECT_EQ (inputDefault, Set::stereo()) << "input defaults to " << inputDefault.getDescription();
+    EXPECT_EQ (outputDefault, Set::stereo()) << "output defaults to " << outputDefault.getDescription();
     EXPECT_TRUE (p.getBus (true, 0)->isEnabledByDefault());
 }
 
@@ -103,13 +106,21 @@
     EXPECT_EQ (p.getCoeffUpdateCounter(), 0);
     EXPECT_EQ (p.leftPeak.load(), 0.0f);
     EXPECT_EQ (p.rightPeak.load(), 0.0f);
-    for (const auto& row : p.filterSections)
-        for (const auto& s : row)
+    for (int channel = 0; channel < FarsoundAudioProcessor::numChannelsProcessed; ++channel)
+        for (int section = 0; section < FarsoundAudioProcessor::numSections; ++section)
         {
+            SCOPED_TRACE (testing::Message() << "channel " << channel << ", section " << section);
+            const auto& s = p.filterSections[channel][section];
             // Each section starts as identity, b0 = 1 with every other coefficient and both states
-            // at 0, so the cascade passes input through unchanged until a design arrives.
+            // at 0, so the cascade passes input through unchanged until a design arrives. Each
+            // value is checked by itself: in a sum, opposite values would cancel unnoticed.
             EXPECT_EQ (s.b0, 1.0);
-            EXPECT_EQ (s.b1 + s.b2 + s.a1 + s.a2 + s.s1 + s.s2, 0.0);
+            EXPECT_EQ (s.b1, 0.0);
+            EXPECT_EQ (s.b2, 0.0);
+            EXPECT_EQ (s.a1, 0.0);
+            EXPECT_EQ (s.a2, 0.0);
+            EXPECT_EQ (s.s1, 0.0);
+            EXPECT_EQ (s.s2, 0.0);
         }
 }
 
